In the stream receiver tests, what a receiver thread reports to can disappear before that thread is done. The second recorder of a test dies with the test function, although the thread may still be inside the callback when its final notification is counted. If an assertion ends one of these tests early, its stream is also left running. A correct program can then crash or fail at random, and one real failure can drag later tests down. Recorders and hook state should outlive the threads that use them, and an early exit should still release the test's stream.

The weak point is the end of a test and not the receiver. In `record`, the final notification is counted with `++r->finals`, the block around it closes, and only then does the return line evaluate `r->hook`. A test that polls `final_count()` can therefore see the count and go on while the receiver thread is still about to read a member of the same recorder. Counting the final notification means that it has been heard, but it does not mean that the thread has left the callback.

For `recorder_` this does no harm, because `TearDown` waits until `upnp_renderer_stream_count()` is 0 before the fixture goes away. The second recorder has no such protection. It is declared as `Recorder second` inside the test function, so it is destroyed when the function returns, and that happens before `TearDown` runs. The wait that would make it safe comes too late for it.

The start-offset part of the file test shows this with values. The content has 4321 bytes and the stream starts at 4000, so `second` receives the last 321 bytes and then the final notification. Suppose the thread is suspended right after it has raised `finals` to 1. The test sees 1, compares the 321 bytes, calls `upnp_renderer_free_streaminfo`, points `g_recorder` back at `recorder_` and returns. When the thread continues, it reads `r->hook` from a stack frame that no longer exists.

Setting `g_recorder` back does not help in that sequence, because the thread already holds its own pointer `r`. Releasing the stream does not help either. The renderer's contract is that every receiver thread holds a reference of its own and that the release does not wait for it. Once the stream is released, the only signal that the callback has returned for good is the stream count going down to 0.

The second weakness concerns failures. Each `ASSERT_` macro returns from the test function, and in the file, pipe, stop and pause tests the release stands after several of them. If one of these assertions fails after the stream was created, nobody gives the creator's reference back. The count then stays at 1, `TearDown` waits in vain and reports a second failure, and the thread may still be running when the fixture is destroyed. If `g_recorder` pointed at the local recorder at that moment, every later notification goes to a dead object until `TearDown` clears the pointer.

The pause test has one more case of the same kind. Its hook captures `blocks` by reference, and `blocks` is a local variable of the test, while the hook itself is stored in `recorder_`. If an assertion ends the test while blocks are still arriving, the hook increments an integer on a stack frame that is gone. On the normal path `blocks` lives long enough, so this shows only when something else has already failed, which is when a clear report matters most.

I considered keeping the local recorders and waiting for a count of 0 before each test returns. That covers the normal path, but an assertion skips such a wait just as it skips the release. A guard object with a destructor would work, but it has to know the stream as well as the recorder, and its place relative to the other locals would matter. The fixture already has the right lifetime and the right wait, so I let it own these things.

So the fixture gets `second_` next to `recorder_`, and `stream_` for the creator's reference. `TearDown` first calls `release()`, then waits for the count, and only then clears `g_recorder`. This order matters: waiting first would mean waiting for a stream that nobody has asked to stop. The tests no longer need to set `g_recorder` back to `recorder_` at their end, because both recorders live until the wait is over.

`release()` frees `stream_` and sets it to null. Without the null, a test that releases its stream itself would have it released again by `TearDown`. A null pointer is harmless there, since `upnp_renderer_free_streaminfo` does nothing for it. In the tests concerned, `s` becomes a reference to `stream_`, so `&s` still passes the right address to the constructor and the existing checks through `s` keep their text.

`TheCallbackMayReleaseItsRecord` has to stay different. There the hook gives the record back on the first block, so a pointer kept in `stream_` would be released a second time in `TearDown`. It keeps its local `s`, and I add a comment that gives the reason, because otherwise the next reader might well make it match the other tests.

For the hook of the pause test, I move the counter into the closure with `blocks = 0` in the capture list and mark the lambda `mutable`. The counter then lives in `recorder_.hook`. The condition `++blocks == 3` is unchanged, so the pause still comes at the third block and the recorder still holds 3000 bytes at that point.

With the new lines, the file example ends differently. The thread is again suspended after `finals` has become 1, and the test again compares the 321 bytes and returns. This time `second_` still exists and the count is still 1, because the thread holds its reference. `TearDown` keeps waiting, the thread reads an empty `hook`, returns and drops its reference, and only then are the recorders destroyed. If an assertion fails in the middle instead, `TearDown` finds `stream_` set, releases it, and the report contains the one failure that really happened.

All of this rests on one property: a released record stays in the count as long as its thread is inside the callback. The renderer's interface promises it, but a test should pin it down directly. The new case holds the receiver in the hook on the first block of a 5000-byte file, releases the stream from the test, and expects a count of exactly 1. Then it lets the hook return and expects the count to reach 0, with 1000 bytes recorded and no final notification.

That case needs some care of its own. Seeing the transmitting state in the recorder is not enough to know that the hook is being held, because the state is recorded before the hook runs and a release in between would change `s->state`. So the hook sets `entered` once it has decided to wait, and the test releases only after that. Both flags are shared pointers captured by value, and the wait inside the hook is bounded, so a failure in this test does not recreate the problem. The checks on bytes, states and return codes in the existing tests stay as strict as before.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +116,8 @@
     if (stream->state == UPNP_STREAM_STATE_TRANSMITTING && value > 0) r->bytes.append(stream->player_buffer, value);
     if (final) ++r->finals;
   }
+  // A test that waits for the final notification may go on from here, while this thread still reads
+  // the hook. A recorder must therefore live until the stream count is back at 0.
   return r->hook ? r->hook(stream, value) : 0;
 }
 
@@ -124,12 +128,19 @@
     g_recorder = &recorder_;
   }
   void TearDown() override {
+    // Still set only when an assertion ended the test before its own release.
+    release();
     // Every record is gone, also those whose thread was blocked.
     EXPECT_TRUE(eventually([] { return upnp_renderer_stream_count() == 0; }));
-    // Cleared only after the wait above, because recorder_ dies with the fixture and a running
-    // thread would still report to it.
+    // Cleared only after the wait above, because the recorders die with the fixture and a running
+    // thread would still report to them.
     g_recorder = nullptr;
     upnp_renderer_set_stall_steps(0);
+  }
+  // Gives the creator's reference back, once: a second call finds null and does nothing.
+  void release() {
+    upnp_renderer_free_streaminfo(stream_);
+    stream_ = nullptr;
   }
   // Waits for the final notification of n receiver threads.
   bool ended(int n = 1) {
@@ -150,6 +161,12 @@
   }
 
   Recorder recorder_;
+  // For the second stream of a test. A member and not a local of the test, because the receiver
+  // thread may still be inside record() when its final notification has been counted.
+  Recorder second_;
+  // The creator's reference of the test's stream, null when there is none to give back. It is kept
+  // here so that TearDown can release the stream of a test that an assertion ended early.
+  upnp_renderer_streaminfo *stream_ = nullptr;
   zm_test::ScratchDir dir_;
   // The size sets the largest block: a file of 10000 bytes gives full blocks of 1000, which is why
   // a pause at the third block leaves exactly 3000 bytes.
@@ -161,7 +178,7 @@
 TEST_F(StreamTest, AFileGoesThroughItsStatesWithItsExactBytes) {
   const std::string content = pattern(4321);
   const std::string path = file_with("song.mp3", content);
-  upnp_renderer_streaminfo *s = nullptr;
+  upnp_renderer_streaminfo *&s = stream_;
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, path.c_str(), -1, "audio/mpeg", 0, 1, record,
                                              &s),
             200);
@@ -179,21 +196,17 @@
   EXPECT_EQ(s->flags & UPNP_STREAM_FLAG_BYTE_RANGES, UPNP_STREAM_FLAG_BYTE_RANGES);
   // A time seek is not possible on a file.
   EXPECT_EQ(upnp_renderer_seek_stream(s, 1, 1000), 701);
-  upnp_renderer_free_streaminfo(s);
+  release();
 
   // A start offset skips the head of the file.
-  Recorder second;
-  g_recorder = &second;
+  g_recorder = &second_;
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, path.c_str(), -1, "audio/mpeg", 4000, 1,
                                              record, &s),
             200);
-  ASSERT_TRUE(eventually([&] { return second.final_count() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return second_.final_count() >= 1; }));
   // 4321 bytes less the offset of 4000 leaves the last 321.
-  EXPECT_EQ(second.data(), content.substr(4000));
-  upnp_renderer_free_streaminfo(s);
-  // The local recorder goes out of scope here, so the fixture's one takes its place before
-  // TearDown.
-  g_recorder = &recorder_;
+  EXPECT_EQ(second_.data(), content.substr(4000));
+  release();
 }
 
 TEST_F(StreamTest, ConstructorsRefuseMissingArguments) {
@@ -244,7 +257,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string content = pattern(25000, 7);
-  upnp_renderer_streaminfo *s = nullptr;
+  upnp_renderer_streaminfo *&s = stream_;
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, nullptr, fds[0], "audio/L16", 0, 1, record, &s),
             200);
   EXPECT_STREQ(s->url, "<pipe>");
@@ -271,13 +284,13 @@
   ASSERT_TRUE(ended());
   EXPECT_EQ(recorder_.data(), content);
   EXPECT_EQ(recorder_.seen().back(), UPNP_STREAM_STATE_END);
-  upnp_renderer_free_streaminfo(s);
+  release();
 }
 
 TEST_F(StreamTest, AStopRefusesLateNotificationsAndReleaseWakesABlockedPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  upnp_renderer_streaminfo *s = nullptr;
+  upnp_renderer_streaminfo *&s = stream_;
   // The creator keeps the descriptor: the release leaves it open.
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, nullptr, fds[0], "audio/L16", 0, 0, record, &s),
             200);
@@ -289,35 +302,33 @@
   ASSERT_TRUE(ended());
   EXPECT_EQ(recorder_.seen().back(), UPNP_STREAM_STATE_STOP_REQUESTED);
   EXPECT_FALSE(recorder_.heard(UPNP_STREAM_STATE_TRANSMITTING));
-  upnp_renderer_free_streaminfo(s);
+  release();
 
   // A release while the thread waits on a silent pipe: nothing is heard
   // after it, and the record goes as soon as the thread has left.
-  Recorder second;
-  g_recorder = &second;
+  g_recorder = &second_;
   // The same descriptor serves a second stream, which works only because the first release left it
   // open.
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, nullptr, fds[0], "audio/L16", 0, 0, record, &s),
             200);
-  ASSERT_TRUE(eventually([&] { return second.heard(UPNP_STREAM_STATE_CONNECTED); }));
-  upnp_renderer_free_streaminfo(s);
-  // The number of records is polled because s may already be freed, and no final notification will
-  // come to wait for.
+  ASSERT_TRUE(eventually([&] { return second_.heard(UPNP_STREAM_STATE_CONNECTED); }));
+  release();
+  // The number of records is polled because the record itself may already be freed, and no final
+  // notification will come to wait for.
   EXPECT_TRUE(eventually([] { return upnp_renderer_stream_count() == 0; }));
-  EXPECT_EQ(second.final_count(), 0);
+  EXPECT_EQ(second_.final_count(), 0);
   // The descriptor is still the creator's.
   EXPECT_EQ(write(fds[1], "x", 1), 1);
   close(fds[0]);
   close(fds[1]);
-  g_recorder = &recorder_;
 }
 
 TEST_F(StreamTest, PauseResumeAndByteSeekOfAFileContinueAtTheExactByte) {
   const std::string content = pattern(10000, 3);
   const std::string path = file_with("clip.wav", content);
-  // The player pauses after the third block.
-  int blocks = 0;
-  recorder_.hook = [&](upnp_renderer_streaminfo *s, int32_t) {
+  // The player pauses after the third block. The hook owns its counter, since it can outlast this
+  // function when an assertion fails.
+  recorder_.hook = [blocks = 0](upnp_renderer_streaminfo *s, int32_t) mutable {
     // The counter moves only on data blocks, and the exact comparison makes the pause happen once:
     // after the resume it goes on from 4.
     if (s->state == UPNP_STREAM_STATE_TRANSMITTING && ++blocks == 3) {
@@ -325,7 +336,7 @@
     }
     return 0;
   };
-  upnp_renderer_streaminfo *s = nullptr;
+  upnp_renderer_streaminfo *&s = stream_;
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, path.c_str(), -1, "audio/wav", 0, 1, record, &s),
             200);
   ASSERT_TRUE(ended());
@@ -343,22 +354,20 @@
   EXPECT_EQ(upnp_renderer_resume_stream(s), 701);  // nothing to resume
 
   // A byte seek restarts there; the player hears the restart first.
-  Recorder second;
-  g_recorder = &second;
+  g_recorder = &second_;
   // The stream has already ended; the seek starts it again and delivers the last 1000 of the 10000
   // bytes.
   ASSERT_EQ(upnp_renderer_seek_stream(s, 0, 9000), 200);
-  ASSERT_TRUE(eventually([&] { return second.final_count() >= 1; }));
-  EXPECT_EQ(second.data(), content.substr(9000));
-  const std::vector<uint32_t> states = second.seen();
+  ASSERT_TRUE(eventually([&] { return second_.final_count() >= 1; }));
+  EXPECT_EQ(second_.data(), content.substr(9000));
+  const std::vector<uint32_t> states = second_.seen();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), UPNP_STREAM_STATE_RESTARTED);
   EXPECT_EQ(s->start_offset, 9000);
   EXPECT_EQ(upnp_renderer_seek_stream(s, 0, -1), 701);
   // An unknown unit gives 500, whereas a negative position in a known unit gives 701.
   EXPECT_EQ(upnp_renderer_seek_stream(s, 7, 0), 500);
-  upnp_renderer_free_streaminfo(s);
-  g_recorder = &recorder_;
+  release();
 }
 
 TEST_F(StreamTest, TheCallbackMayReleaseItsRecord) {
@@ -369,12 +378,41 @@
     if (s->state == UPNP_STREAM_STATE_TRANSMITTING) upnp_renderer_free_streaminfo(s);
     return 0;
   };
+  // Not stream_: the hook gives the record back, and TearDown must not do it again.
   upnp_renderer_streaminfo *s = nullptr;
   ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, path.c_str(), -1, "a/b", 0, 1, record, &s),
             200);
   EXPECT_TRUE(eventually([] { return upnp_renderer_stream_count() == 0; }));
   // One block and no more: the release in the first callback silences the stream, although 4000
   // bytes of the file are left.
+  EXPECT_EQ(recorder_.data().size(), 1000u);
+  EXPECT_EQ(recorder_.final_count(), 0);
+}
+
+// TearDown relies on this: a count of 0 means that no thread is inside the callback any more.
+TEST_F(StreamTest, AReleasedRecordStaysCountedUntilItsCallbackReturns) {
+  const std::string path = file_with("held.bin", pattern(5000));
+  // Shared with the hook, which can outlast this function when a check fails.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto leave = std::make_shared<std::atomic<bool>>(false);
+  recorder_.hook = [entered, leave](upnp_renderer_streaminfo *s, int32_t) {
+    if (s->state == UPNP_STREAM_STATE_TRANSMITTING) {
+      *entered = true;
+      eventually([&] { return leave->load(); });
+    }
+    return 0;
+  };
+  ASSERT_EQ(upnp_renderer_create_file_stream(buffer_, sizeof buffer_, path.c_str(), -1, "a/b", 0, 1, record,
+                                             &stream_),
+            200);
+  // The recorder hears the block before the hook runs, so only the flag tells that the thread is
+  // held.
+  EXPECT_TRUE(eventually([&] { return entered->load(); }));
+  release();
+  EXPECT_EQ(upnp_renderer_stream_count(), 1);
+  *leave = true;
+  EXPECT_TRUE(eventually([] { return upnp_renderer_stream_count() == 0; }));
+  // Nothing is heard after the block that was being delivered.
   EXPECT_EQ(recorder_.data().size(), 1000u);
   EXPECT_EQ(recorder_.final_count(), 0);
 }
